In the backup and restore forms, an owner who picks the Zentk_Backup directory itself, and not the directory that holds it, gets the wrong result. Restore shows an empty bar and refuses the tick, although a whole backup has been picked. Backup writes a second Zentk_Backup inside the first. Picking or entering a valid backup should count as picking its location: restore accepts it and backup replaces it. A directory that merely has that name, or that holds a valid backup of its own, should behave as it does today. The list should also mark the row that is a valid backup.

Both forms work on the directory that contains Zentk_Backup, never on Zentk_Backup itself. `ValidBackup` takes a directory and looks for Zentk_Backup inside it, and `MakeBackup` writes Zentk_Backup into the directory it is given. `ShowValidity` and `DiaGetFile` both pass on whatever `Chosen` returns, and `Chosen` is simply the row selected in the list. An owner who sees a row called Zentk_Backup will naturally press it, and from then on the code looks one level too deep.

Take a whole backup at `\Card\Zentk_Backup\` with no further backup inside it. If the owner selects that row in the restore form, `Chosen` gives `\Card\Zentk_Backup\`. `ValidBackup` then looks for a Zentk_Backup within it and answers 0, so `ShowValidity` sets the bar to 0. On the tick, `result` stays `CopyResult::Invalid` and the tick is refused. In the backup form the same selection sends `\Card\Zentk_Backup\` to the copy, and the new files land in a nested Zentk_Backup. That nested copy will probably disappear when the outer backup is next replaced.

The fix belongs between the selection and the copy. I want one function, `CopyPlace`, that starts from `Chosen` and answers with the directory the copy has to work on. For the example it first asks `ValidBackup` about `\Card\Zentk_Backup\`, which says 0, then shortens the path to `\Card\` and asks again. That answer is 1, so the place is `\Card\`. The restore bar goes to 100, the tick passes its check, and a backup replaces the existing one at `\Card\Zentk_Backup\`.

I considered putting this into `Chosen` itself, but `WritePath` also calls it, for painting and for speech. The path line would then name the parent while the list highlights Zentk_Backup, and a repaint could read the disk. Leaving `WritePath` on `Chosen` avoids both. The line also stays truthful, because `\Card\Zentk_Backup\` is exactly where the files of a copy lie. I add a sentence to the comment above `WritePath`, since the shown path and the working path can now differ.

The name alone must not decide. A directory called Zentk_Backup could be empty, or could be a backup that was cut short, and `ValidBackup` rejects both. If the parent does not pass `ValidBackup`, `CopyPlace` puts the character it overwrote back and returns the path as chosen. Restore then refuses as it does now, and backup writes inside the chosen directory as it does now. In that way no directory is newly replaced merely because of its name.

The order of the two checks matters for nested backups, which the present behaviour can create. If `\Card\Zentk_Backup\` itself contains a valid Zentk_Backup, selecting it today restores the inner one. `CopyPlace` asks about the chosen directory first and stops there when the answer is 1, so that choice keeps its meaning. The outer backup can still be reached by selecting `\Card\`.

Recognising the name is a small piece of string work, which I keep in `BackupNameAt`. A directory path ends with a backslash, so the function requires one at the end and another directly before the name. The second one keeps `\Old_Zentk_Backup\` from matching. The shortest path that can match is `\Zentk_Backup\` with 14 characters. There the name starts at index 1, and cutting at that index leaves `\`, the device root. Because a match never starts at 0, 0 can safely mean that there is none.

Cutting in place saves a second path buffer. The terminator goes where the name begins, so the remaining path still ends with its backslash, as the functions in `care/backup.h` expect. To undo the cut it is enough to restore one character, because the rest of the name is still in the buffer behind the terminator.

Double pressing the row has to work too, because it enters the directory. `ShowDirectories` then selects -1, and the comment there says the path is empty until something is chosen. However, `ChosenDirectory` with index -1 gives the directory in view, so after entering Zentk_Backup the chosen path is again `\Card\Zentk_Backup\`. `CopyPlace` resolves it without any special handling. I correct the comment, since this case now depends on what it describes.

The list should also show which row is a backup, so that the owner need not try it out. `FillDirectories` can append a short mark to the row whose name is Zentk_Backup when `ValidBackup` accepts `state.BrowsePath`, the directory in view. Names within one directory are distinct, so the disk is asked at most once per list. Testing every row for a backup inside it would be more informative, but it could mean up to a thousand directory reads before the list appears. The mark goes only into the control's text. The selection is an index and the names stay in the state, so nothing that builds a path is affected.

Disk access elsewhere stays modest. `ShowValidity` still tests `Restores()` first, so selecting rows in the backup form reads nothing. For a directory with any other name, `CopyPlace` returns before it asks `ValidBackup`, so most selections cost what they cost now. In `DiaGetFile` the restore condition keeps both of its parts, the valid backup and the full bar, and only receives the resolved directory.

Tests should pin down the restore form with a valid backup selected directly, and again after entering it: the bar stands at 100 and the tick restores. A backup made with that row selected should replace the existing one and leave no nested Zentk_Backup. Two cases guard today's behaviour: an empty directory of that name is still refused by restore, and an outer directory with a valid nested backup still restores the inner one. A backup directly below the device root covers the shortest path.

@@ -12,6 +12,8 @@
 #include "platform/text.h"
 #include "resources/art.h"
 #include "state/messages.h"
+#include <cstddef>
+#include <string_view>
 
 namespace {
 
@@ -24,6 +26,10 @@
 
 constexpr FieldHelp FieldHelps[] = {{DirectoryField, Help::DirectoryField}, {UpItem, Help::DirectoryUp}};
 
+// What the directory of a backup is called, and what its row in the list says behind the name.
+constexpr std::string_view NameOfBackup = "Zentk_Backup";
+constexpr const char16_t *MarkOfBackup = u" (backup)";
+
 // ORDER COPYRESULT: what is said when a tick did not copy
 constexpr Help Refusals[] = {Help::None,        Help::None,         Help::CopyInterrupted, Help::BackupWithinData,
                              Help::CopyRefused, Help::NoBackupThere};
@@ -37,7 +43,39 @@
     return ChosenDirectory(to, SelectedControlItem(DirectoryField));
 }
 
-// The path as an owner of the host writes it; "" for none. Room of PathRoom.
+// Where the name of the last directory of a path begins, when it is the name of a backup; 0 when it
+// is another one.
+std::size_t BackupNameAt(const char *path) {
+    const std::string_view whole = path;
+    // The name stands between two backslashes, so it never begins at 0.
+    if (whole.size() < NameOfBackup.size() + 2 || whole.back() != '\\')
+        return 0;
+    const std::size_t start = whole.size() - 1 - NameOfBackup.size();
+    if (whole[start - 1] != '\\' || whole.substr(start, NameOfBackup.size()) != NameOfBackup)
+        return 0;
+    return start;
+}
+
+// The directory that the copy works on: the one chosen, or, when a backup itself is chosen, the one
+// that holds it. Room of PathRoom. 0 when Chosen gives none.
+int CopyPlace(char *to) {
+    if (!Chosen(to))
+        return 0;
+    const std::size_t start = BackupNameAt(to);
+    // The disk is asked only about a directory of that name. One that holds a backup of its own is
+    // a place like any other.
+    if (!start || ValidBackup(to))
+        return 1;
+    const char first = to[start];
+    to[start] = 0;
+    // The name alone proves nothing: when it is no valid backup, the path gets its end back.
+    if (!ValidBackup(to))
+        to[start] = first;
+    return 1;
+}
+
+// The path as an owner of the host writes it; "" for none. Room of PathRoom. It is the directory
+// chosen, even where CopyPlace gives the one that holds it: the files of that backup lie there.
 void WritePath(char16_t *to) {
     char path[PathRoom];
     to[0] = 0;
@@ -81,11 +119,11 @@
     SetControlProgress(ProgressField, percent);
 }
 
-// While a restore is being chosen the bar is full where there is a backup.
+// While a restore is being chosen the bar is full where there is a backup, and on the backup itself.
 void ShowValidity() {
     char directory[PathRoom];
     // During a backup the bar always shows 0.
-    ShowProgress(Restores() && Chosen(directory) && ValidBackup(directory) ? 100 : 0);
+    ShowProgress(Restores() && CopyPlace(directory) && ValidBackup(directory) ? 100 : 0);
 }
 
 void ShowChoice() {
@@ -93,10 +131,15 @@
     DrawDialogDecor(DecorLabels);
 }
 
+// The names of the directories in view; the row of a valid backup is marked as one.
 void FillDirectories(int field) {
     char16_t name[PathRoom];
     for (int index = 0; index < state.DirectoryCount; ++index) {
-        WidenText(name, PathRoom, DirectoryNameAt(index));
+        const char *const directory = DirectoryNameAt(index);
+        WidenText(name, PathRoom, directory);
+        // One row at most has this name, so the disk is asked once for a list at most.
+        if (directory == NameOfBackup && ValidBackup(state.BrowsePath))
+            AppendText(name, PathRoom, MarkOfBackup);
         AddControlItem(field, name);
     }
 }
@@ -105,8 +148,8 @@
 void ShowDirectories() {
     ClearControlList(DirectoryField);
     FillDirectories(DirectoryField);
-    // -1 leaves nothing selected in the new list, so the path is empty until a directory is
-    // chosen.
+    // -1 leaves nothing selected in the new list: until a row is, the directory in view is the one
+    // chosen. So a backup that has been entered is found by CopyPlace as well.
     SelectControlItem(DirectoryField, -1);
     ShowChoice();
 }
@@ -145,11 +188,11 @@
 
 int DiaGetFile() {
     char directory[PathRoom];
-    if (!Chosen(directory))
+    if (!CopyPlace(directory))
         return TickUnwritten;
     const bool restores = Restores();
     CopyResult result = CopyResult::Invalid;
-    // A restore needs a valid backup in the chosen directory and the bar full, as ShowValidity set
+    // A restore needs a valid backup in the place of the copy and the bar full, as ShowValidity set
     // it; a backup always tries. Otherwise result stays Invalid and the tick is refused.
     if (!restores || (ValidBackup(directory) && state.CopyProgress == 100)) {
         ForceHelp(restores ? Help::Restoring : Help::BackingUp);
